The browser UI handler tests say little about which call an answer or notice belongs to. Download progress and end notices are checked without their ids, sign-in requests without their view, and late answers after the handler goes are sent without looking at the replies again. A handler that mixed up views or downloads could pass these checks. Please cover overlapping script dialogs, file choosers, sign-ins and external addresses of two views, overlapping downloads, one lost request among several, file choosers and sign-ins open at shutdown, and a handler replaced on the same channel. Handler behaviour stays as it is.

The handler sits between one host channel and one dialog layer, and several calls can be open at the same time. The layer holds a callback per request, and each callback has to answer exactly the call it came from. That is the property I want these tests to pin down, and the present checks touch it only in part.

The clearest gap is in the download checks. The progress notice is checked for 2500 received bytes and a total of 0, but its id is not compared. The three ends are checked for their states, for the path of the completed one and for the message of the failed one, again without their ids. If the progress notice sent for "d1" arrived with the id "d2", these checks would still pass, although the id is the only field of that notice that says which download it means.

The round trip test has a similar gap. It opens three sign-ins for view 3, but the second one is checked only for isProxy and offerSuppression. The third is sent with the same realm as the first, so its request could not be told apart by realm even if a check tried. I give the third the realm "Archive" and compare the realm of all three. I also compare the origin and scheme of the proxy sign-in, and the view id of every sign-in and of the external address.

The test in which the handler goes away states in its comment that a second answer must have no effect. It then sends late answers and drains the events, but it does not compare the replies afterwards. Take the prompt: its reply is the cancel answer with accept false and an empty text, and the late answer carries accept true and "late". Today a reply overwritten by that late answer would go unnoticed. With the new lines the same comparison runs once before and once after the late answers, so the overwritten value would fail the second time.

That test also holds only a script dialog and an external address open when the handler is destroyed. File choosers and sign-ins have their own cancel values, an empty list and null, and BrowserUiHandler promises to answer every open dialog as cancelled. I therefore add one of each and raise the expected number of held calls from 2 to 4. The comment that speaks of both calls has to speak of all four.

I write the cancel comparison as a local lambda, because the five expectations must be identical before and after the late answers. Copying them would work, but the two copies could drift apart, and then the test would no longer show that nothing changed.

For views that overlap, changing the view numbers in the existing round trip test would not be enough, since its answers are given in one pass before any reply is read. A separate test opens the four kinds of request for views 4 and 5 and answers view 5 first. Before each view is answered, the test drains the events and expects its four replies to be missing. After view 5 is answered, view 4 must therefore still be waiting.

Each view gets its own answers there. For view 5 the dialog text and the user name are "view 5", the file path ends in the same text and the external address answers true, while view 4 gets "view 4" and false. A reply sent to the wrong view therefore differs in every kind of request. The checks index the layer's vectors by the order of sending, which is sound because BinaryMessenger states that messages keep their order.

Overlapping downloads get their own test as well. Seven notices for "d1" and "d2" go out without waiting for replies, with the progress interleaved and "d2" ending before "d1" does. The values differ between the two downloads, so a notice under the wrong id shows up. I send them with invoke and not with call, because call waits for each answer and would leave nothing overlapping on the channel.

A lost request is the next case. Clearing all of the layer's vectors shows that dropped callbacks are answered as cancelled, but it cannot show that a drop concerns just one call. The new test erases the first of two dialogs while the second dialog and a sign-in stay held. The lost one must come back with the cancel answer, and the other two must still be waiting after the events are drained.

The same test then answers the two remaining requests and drops their entries at once. An answered callback must not send a cancel answer when it is destroyed. I drain the events before I compare, since a wrong second reply would arrive through the event loop and could otherwise come too late to be seen.

The last case is a handler replaced on the same channel and layers. The fixture keeps the handler in an optional, and emplace destroys the old object before it builds the new one, so the old handler's open dialog must be answered as cancelled. A dialog sent afterwards belongs to the new handler, and the old callback must not answer it. The canceller and the closer must be set again and must reach the host once each.

For the argument maps I extend dialogCall with a view id that defaults to 7, so its existing calls keep their meaning. Sign-ins get a similar helper, which takes the view and the realm, and it replaces the three full maps that describe an ordinary server sign-in. The proxy sign-in keeps its own map, because nearly all of its fields differ from the helper's.

There are limits to what I assert. I do not test credentials combined with the suppress flag, or the cancel answer of a dropped alert, because I would have to guess the expected reply and would need to check the handler first. The new expectations rest on what the interface comments promise and on reply values that the existing checks already use, so they should hold for the handler as it stands.

@@ -119,11 +119,24 @@
   // them.
   BrowserUiHandlerTest() { handler.emplace(host.uiSide(), layer, &windows); }
 
-  // A complete scriptDialog argument map for view 7. It carries a default text for every dialog
-  // type, so a test can see that types other than prompt ignore it, and the tags in the message
-  // show that the text arrives unchanged.
-  static Map dialogCall(const char* type, bool offerSuppression = false) {
-    return Map{{"textureId", 7},
+  // A complete authenticate argument map for a server's sign-in. The realm is the caller's choice,
+  // so that several sign-ins of one view can be told apart.
+  static Map signInCall(std::int64_t textureId, const char* realm) {
+    return Map{{"textureId", textureId},
+               {"url", "https://hr.example/payslips"},
+               {"origin", "https://hr.example"},
+               {"scheme", "basic"},
+               {"realm", realm},
+               {"isProxy", false},
+               {"offerSuppression", true}};
+  }
+
+  // A complete scriptDialog argument map, for view 7 unless the test names another one. It carries
+  // a default text for every dialog type, so a test can see that types other than prompt ignore
+  // it, and the tags in the message show that the text arrives unchanged.
+  static Map dialogCall(const char* type, bool offerSuppression = false,
+                        std::int64_t textureId = 7) {
+    return Map{{"textureId", textureId},
                {"type", type},
                {"message", "Save the <b>form</b>?"},
                {"defaultPrompt", "draft"},
@@ -202,13 +215,7 @@
   auto files =
       host.invoke(method::kChooseFiles,
                   Map{{"textureId", 3}, {"multiple", true}, {"accept", List{".pdf", "image/*"}}});
-  auto signIn = host.invoke(method::kAuthenticate, Map{{"textureId", 3},
-                                                       {"url", "https://hr.example/payslips"},
-                                                       {"origin", "https://hr.example"},
-                                                       {"scheme", "basic"},
-                                                       {"realm", "Payroll"},
-                                                       {"isProxy", false},
-                                                       {"offerSuppression", true}});
+  auto signIn = host.invoke(method::kAuthenticate, signInCall(3, "Payroll"));
   auto refusedSignIn = host.invoke(method::kAuthenticate, Map{{"textureId", 3},
                                                               {"url", "http://proxy/"},
                                                               {"origin", "http://proxy:3128"},
@@ -216,13 +223,7 @@
                                                               {"realm", ""},
                                                               {"isProxy", true},
                                                               {"offerSuppression", false}});
-  auto stoppedSignIn = host.invoke(method::kAuthenticate, Map{{"textureId", 3},
-                                                              {"url", "https://hr.example/x"},
-                                                              {"origin", "https://hr.example"},
-                                                              {"scheme", "basic"},
-                                                              {"realm", "Payroll"},
-                                                              {"isProxy", false},
-                                                              {"offerSuppression", true}});
+  auto stoppedSignIn = host.invoke(method::kAuthenticate, signInCall(3, "Archive"));
   auto external = host.invoke(method::kOpenExternal,
                               Map{{"textureId", 3}, {"url", "HTTPS://Other.Example/a%20b?q=1"}});
   // The wait covers every call because the checks below index the vectors. The sign-ins are read
@@ -244,6 +245,12 @@
   EXPECT_TRUE(auth.offerSuppression);
   EXPECT_TRUE(layer.signIns[1].request.isProxy);
   EXPECT_FALSE(layer.signIns[1].request.offerSuppression);
+  EXPECT_EQ(layer.signIns[1].request.origin, "http://proxy:3128");
+  EXPECT_EQ(layer.signIns[1].request.scheme, "digest");
+  EXPECT_EQ(layer.signIns[1].request.realm, "");
+  EXPECT_EQ(layer.signIns[2].request.realm, "Archive");
+  for (const auto& held : layer.signIns) EXPECT_EQ(held.request.textureId, 3);
+  EXPECT_EQ(layer.externals[0].request.textureId, 3);
   EXPECT_EQ(layer.externals[0].request.url, "https://other.example/a%20b?q=1") << "normalized";
 
   layer.fileChoosers[0].answer({"/home/u/a.pdf", "/home/u/b.png"});
@@ -264,6 +271,52 @@
   EXPECT_EQ(refused.value, Value());
   EXPECT_EQ(BrowserUiHost::wait(stoppedSignIn).value, Value(Map{{"suppress", true}}));
   EXPECT_EQ(BrowserUiHost::wait(external).value, Value(true));
+}
+
+// Two views have the same four kinds of request open, and the view that asked last is answered
+// first. Each view gets answers of its own, so a reply to the wrong view cannot go unnoticed.
+TEST_F(BrowserUiHandlerTest, AnswersGivenOutOfOrderReachTheirOwnViews) {
+  struct View {
+    std::int64_t textureId;
+    BrowserUiHost::Answer dialog, files, signIn, external;
+  };
+  std::vector<View> views;
+  for (const std::int64_t id : {4, 5}) {
+    views.push_back(
+        {id, host.invoke(method::kScriptDialog, dialogCall("prompt", false, id)),
+         host.invoke(method::kChooseFiles,
+                     Map{{"textureId", id}, {"multiple", false}, {"accept", List{}}}),
+         host.invoke(method::kAuthenticate, signInCall(id, "Payroll")),
+         host.invoke(method::kOpenExternal,
+                     Map{{"textureId", id}, {"url", "https://b.example/"}})});
+  }
+  ASSERT_TRUE(runUntil([&] { return layer.callCount() == 8; }));
+
+  for (const std::size_t i : {1u, 0u}) {
+    const View& view = views[i];
+    const std::string own = "view " + std::to_string(view.textureId);
+    SCOPED_TRACE(own);
+    EXPECT_EQ(layer.scriptDialogs[i].request.textureId, view.textureId);
+    EXPECT_EQ(layer.fileChoosers[i].request.textureId, view.textureId);
+    EXPECT_EQ(layer.signIns[i].request.textureId, view.textureId);
+    EXPECT_EQ(layer.externals[i].request.textureId, view.textureId);
+    // In the second round the other view has all its replies, and this one must still wait.
+    drainEvents();
+    EXPECT_FALSE(view.dialog->has_value());
+    EXPECT_FALSE(view.files->has_value());
+    EXPECT_FALSE(view.signIn->has_value());
+    EXPECT_FALSE(view.external->has_value());
+
+    layer.externals[i].answer(i == 1);
+    layer.signIns[i].answer({Credentials{own, "s3cret"}});
+    layer.fileChoosers[i].answer({"/home/u/" + own});
+    layer.scriptDialogs[i].answer({true, own, false});
+    EXPECT_EQ(BrowserUiHost::wait(view.dialog).value, scriptAnswer(true, own.c_str(), false));
+    EXPECT_EQ(BrowserUiHost::wait(view.files).value, Value(List{"/home/u/" + own}));
+    EXPECT_EQ(BrowserUiHost::wait(view.signIn).value,
+              Value(Map{{"username", own}, {"password", "s3cret"}}));
+    EXPECT_EQ(BrowserUiHost::wait(view.external).value, Value(i == 1));
+  }
 }
 
 TEST_F(BrowserUiHandlerTest, OnlyWebAndMailAddressesAreOfferedToTheDesktop) {
@@ -322,6 +375,7 @@
   EXPECT_EQ(layer.starts[0].url, "https://hr.example/p");
   EXPECT_EQ(layer.starts[0].totalBytes, 5000);
   ASSERT_EQ(layer.progress.size(), 1u);
+  EXPECT_EQ(layer.progress[0].id, "d1");
   EXPECT_EQ(layer.progress[0].receivedBytes, 2500);
   // Zero stands for an unknown total and is passed on as it came, even though the start of the
   // same download named 5000 bytes.
@@ -332,6 +386,9 @@
   EXPECT_EQ(layer.ends[1].state, DownloadState::Failed);
   EXPECT_EQ(layer.ends[1].message, "Disk full");
   EXPECT_EQ(layer.ends[2].state, DownloadState::Canceled);
+  EXPECT_EQ(layer.ends[0].id, "d1");
+  EXPECT_EQ(layer.ends[1].id, "d2");
+  EXPECT_EQ(layer.ends[2].id, "d3");
   EXPECT_EQ(layer.clipboard, (std::vector<std::string>{"EMP-0042"}));
   EXPECT_EQ(layer.printouts, (std::vector<std::string>{"/run/p/leave.pdf"}));
 
@@ -341,6 +398,50 @@
   const MethodResult refused =
       host.call(method::kOpenPrintout, Map{{"textureId", 2}, {"path", "/run/p/gone.pdf"}});
   EXPECT_EQ(refused.kind, MethodResult::Kind::Error);
+}
+
+// Two downloads overlap, and the one that started last ends first. Only the id links a progress or
+// end notice to its download, so each has to arrive under its own id, in the order of sending.
+TEST_F(BrowserUiHandlerTest, NoticesOfOverlappingDownloadsKeepTheirIdsAndOrder) {
+  const auto start = [](std::int64_t textureId, const char* id) {
+    return Map{{"textureId", textureId},
+               {"id", id},
+               {"fileName", "payslip.pdf"},
+               {"url", "https://hr.example/p"},
+               {"totalBytes", 5000}};
+  };
+  const std::pair<const char*, Map> calls[] = {
+      {method::kDownloadStarted, start(2, "d1")},
+      {method::kDownloadStarted, start(3, "d2")},
+      {method::kDownloadProgress, Map{{"id", "d2"}, {"receivedBytes", 20}, {"totalBytes", 5000}}},
+      {method::kDownloadProgress, Map{{"id", "d1"}, {"receivedBytes", 10}, {"totalBytes", 5000}}},
+      {method::kDownloadProgress, Map{{"id", "d2"}, {"receivedBytes", 21}, {"totalBytes", 5000}}},
+      {method::kDownloadFinished,
+       Map{{"id", "d2"}, {"state", "failed"}, {"path", ""}, {"message", "Disk full"}}},
+      {method::kDownloadFinished,
+       Map{{"id", "d1"}, {"state", "completed"}, {"path", "/dl/payslip.pdf"}, {"message", ""}}},
+  };
+  // Sent without waiting for the replies, so that all of them are under way together.
+  for (const auto& [name, arguments] : calls) host.invoke(name, arguments);
+  ASSERT_TRUE(runUntil([&] { return layer.callCount() == 7; }));
+
+  ASSERT_EQ(layer.starts.size(), 2u);
+  EXPECT_EQ(layer.starts[0].id, "d1");
+  EXPECT_EQ(layer.starts[0].textureId, 2);
+  EXPECT_EQ(layer.starts[1].id, "d2");
+  EXPECT_EQ(layer.starts[1].textureId, 3);
+  ASSERT_EQ(layer.progress.size(), 3u);
+  EXPECT_EQ(layer.progress[0].id, "d2");
+  EXPECT_EQ(layer.progress[0].receivedBytes, 20);
+  EXPECT_EQ(layer.progress[1].id, "d1");
+  EXPECT_EQ(layer.progress[1].receivedBytes, 10);
+  EXPECT_EQ(layer.progress[2].id, "d2");
+  EXPECT_EQ(layer.progress[2].receivedBytes, 21);
+  ASSERT_EQ(layer.ends.size(), 2u);
+  EXPECT_EQ(layer.ends[0].id, "d2");
+  EXPECT_EQ(layer.ends[0].state, DownloadState::Failed);
+  EXPECT_EQ(layer.ends[1].id, "d1");
+  EXPECT_EQ(layer.ends[1].state, DownloadState::Completed);
 }
 
 // Each call breaks the argument shape in one way or another. The handler has to refuse it before
@@ -403,19 +504,38 @@
   EXPECT_EQ(host.call("showPageInfo", Map{}).kind, MethodResult::Kind::NotImplemented);
 }
 
+// One request is lost while others stay open: only the lost one is answered as cancelled.
+TEST_F(BrowserUiHandlerTest, DroppingOneRequestLeavesTheOthersOpen) {
+  auto lost = host.invoke(method::kScriptDialog, dialogCall("confirm", false, 4));
+  auto kept = host.invoke(method::kScriptDialog, dialogCall("confirm", false, 5));
+  auto keptSignIn = host.invoke(method::kAuthenticate, signInCall(4, "Payroll"));
+  ASSERT_TRUE(runUntil([&] { return layer.callCount() == 3; }));
+
+  layer.scriptDialogs.erase(layer.scriptDialogs.begin());
+  EXPECT_EQ(BrowserUiHost::wait(lost).value, scriptAnswer(false, "", false));
+  drainEvents();
+  EXPECT_FALSE(kept->has_value());
+  EXPECT_FALSE(keptSignIn->has_value());
+
+  // Dropping an entry after its answer must not send a cancel answer on top. Draining the events
+  // first gives such a second reply the time to arrive.
+  layer.scriptDialogs[0].answer({true, "typed", false});
+  layer.signIns[0].answer({Credentials{"ana", "s3cret"}});
+  layer.scriptDialogs.clear();
+  layer.signIns.clear();
+  drainEvents();
+  EXPECT_EQ(BrowserUiHost::wait(kept).value, scriptAnswer(true, "typed", false));
+  EXPECT_EQ(BrowserUiHost::wait(keptSignIn).value,
+            Value(Map{{"username", "ana"}, {"password", "s3cret"}}));
+}
+
 // A layer that loses a request (its window went, it failed) still gives the page its answer:
 // each dialog kind's cancel value, once.
 TEST_F(BrowserUiHandlerTest, ADroppedRequestIsAnsweredAsCancelled) {
   auto dialog = host.invoke(method::kScriptDialog, dialogCall("confirm"));
   auto files = host.invoke(method::kChooseFiles,
                            Map{{"textureId", 1}, {"multiple", false}, {"accept", List{}}});
-  auto signIn = host.invoke(method::kAuthenticate, Map{{"textureId", 1},
-                                                       {"url", "https://a/"},
-                                                       {"origin", "https://a"},
-                                                       {"scheme", "basic"},
-                                                       {"realm", "r"},
-                                                       {"isProxy", false},
-                                                       {"offerSuppression", false}});
+  auto signIn = host.invoke(method::kAuthenticate, signInCall(1, "Payroll"));
   auto external =
       host.invoke(method::kOpenExternal, Map{{"textureId", 1}, {"url", "https://b.example/"}});
   // All four requests must be held before the vectors are cleared. One arriving afterwards would
@@ -443,28 +563,72 @@
 // holds the callbacks, so the replies cannot come from dropped entries.
 TEST_F(BrowserUiHandlerTest, GoingAwayAnswersOpenDialogsAndStopsHandlingCalls) {
   auto dialog = host.invoke(method::kScriptDialog, dialogCall("prompt"));
+  auto files = host.invoke(method::kChooseFiles,
+                           Map{{"textureId", 1}, {"multiple", true}, {"accept", List{}}});
+  auto signIn = host.invoke(method::kAuthenticate, signInCall(1, "Payroll"));
   auto external =
       host.invoke(method::kOpenExternal, Map{{"textureId", 1}, {"url", "https://b.example/"}});
-  ASSERT_TRUE(runUntil([&] { return layer.callCount() == 2; }));
+  ASSERT_TRUE(runUntil([&] { return layer.callCount() == 4; }));
   // Without this check, the one after the reset would also pass if the handler had never set a
   // canceller.
   ASSERT_TRUE(layer.canceller);
 
   handler.reset();
   EXPECT_FALSE(layer.canceller) << "the layer lets go of the handler";
-  EXPECT_EQ(BrowserUiHost::wait(dialog).value, scriptAnswer(false, "", false));
-  EXPECT_EQ(BrowserUiHost::wait(external).value, Value(false));
-
-  // Both calls have their cancel replies by now. The callbacks must therefore cope with being
+  const auto expectCancelled = [&] {
+    EXPECT_EQ(BrowserUiHost::wait(dialog).value, scriptAnswer(false, "", false));
+    EXPECT_EQ(BrowserUiHost::wait(files).value, Value(List{}));
+    const MethodResult signInResult = BrowserUiHost::wait(signIn);
+    EXPECT_EQ(signInResult.kind, MethodResult::Kind::Success);
+    EXPECT_EQ(signInResult.value, Value());
+    EXPECT_EQ(BrowserUiHost::wait(external).value, Value(false));
+  };
+  expectCancelled();
+
+  // All four calls have their cancel replies by now. The callbacks must therefore cope with being
   // called after the handler's end, and a second answer must have no effect.
   layer.scriptDialogs[0].answer({true, "late", false});  // the layer outlives the handler
+  layer.fileChoosers[0].answer({"/home/u/late.pdf"});
+  layer.signIns[0].answer({Credentials{"late", "s3cret"}});
   layer.externals[0].answer(true);
   drainEvents();
+  {
+    SCOPED_TRACE("after the late answers");
+    expectCancelled();
+  }
   // The call is well formed, so the result shows that nobody handles the channel any more, and the
   // clipboard stays untouched.
   EXPECT_EQ(host.call(method::kClipboardWrite, Map{{"textureId", 1}, {"text", "x"}}).kind,
             MethodResult::Kind::NotImplemented);
   EXPECT_TRUE(layer.clipboard.empty());
+}
+
+// A second handler takes over the channel and both layers while the first one still has a dialog
+// open. The old dialog ends with the old handler, and its callback has no hold on later calls.
+TEST_F(BrowserUiHandlerTest, AReplacedHandlerLeavesNothingBehind) {
+  auto before = host.invoke(method::kScriptDialog, dialogCall("confirm"));
+  ASSERT_TRUE(runUntil([&] { return layer.scriptDialogs.size() == 1; }));
+  // emplace destroys the old handler before it builds the new one.
+  handler.emplace(host.uiSide(), layer, &windows);
+  EXPECT_EQ(BrowserUiHost::wait(before).value, scriptAnswer(false, "", false));
+
+  auto after = host.invoke(method::kScriptDialog, dialogCall("confirm"));
+  ASSERT_TRUE(runUntil([&] { return layer.scriptDialogs.size() == 2; }));
+  layer.scriptDialogs[0].answer({true, "old", false});
+  drainEvents();
+  EXPECT_FALSE(after->has_value()) << "the old callback answers no new call";
+  layer.scriptDialogs[1].answer({true, "new", false});
+  EXPECT_EQ(BrowserUiHost::wait(after).value, scriptAnswer(true, "new", false));
+
+  // Both layers are tied to the new handler, and each of their calls reaches the host once.
+  ASSERT_TRUE(layer.canceller);
+  ASSERT_TRUE(windows.closer);
+  layer.canceller("d9");
+  windows.closer(14);
+  drainEvents();
+  ASSERT_EQ(host.cancelled().size(), 1u);
+  EXPECT_EQ(host.cancelled()[0], Value(Map{{"id", "d9"}}));
+  EXPECT_EQ(host.closeRequests(), std::vector<std::int64_t>{14});
 }
 
 // A cancel can start in the layer, through the function it was given, or at the handler directly;
